The master lookup tests mostly exercise the mechanical master. The `mei` and `siyo` lookups are checked for code 11001 alone, into a text that nothing shows to be cleared when a code is missing. For the electrical master, no test covers a lookup under a filter, a lookup while that master is closed, its picture, or its remembered position while tracking is on. A mistake on that side would go unnoticed. Please cover these cases, and check `mei` on both sides of the 30000/30001 boundary. The existing checks must stay, and the program itself must not change.

The text test calls `LookupZaiMei` and `LookupZaiSiyo` once each, both for code 11001, which belongs to the mechanical master. The `pmei` checks in the same test do better: they cover 30000 and 30001, a null value and the unknown code 12345. So the choice of master is pinned for `pmei`, while for `mei` and `siyo` it is only assumed.

The output variable has a second weakness. The local `text` starts empty, receives the `mei` of 11001 and is then passed on to the `siyo` lookup. Both expected results are non-empty, so these lines say nothing about a lookup that finds no record. If `LookupZaiMei` left its output alone for an unknown code, a caller would keep the text of the previous material, and this test would still pass.

The `pmei` helper already has the remedy, because it starts its text as "stale". I want the same start for all three text lookups. They share one signature, so a single helper taking a pointer to a `TDM1` member function can do the work, with `pmei`, `mei` and `siyo` as one-line wrappers. Copying the helper body twice would also work, but then the "stale" start, which is the point of the helper, would stand in three places and could drift apart.

With that in place, `mei(12345)` starts from "stale" and must come back empty. Under the present lines that input is not tried at all. `mei(30000)` must give 機械側 and `mei(30001)` must give 電気側, which pins the boundary for this lookup as it is already pinned for `pmei`. The two existing expectations for 11001 keep their values and only change the way they obtain the text, so no check is lost.

For `siyo`, code 11002 is a useful extra case, since its row gives a `mei` but no `pmei` and no `siyo`. The record exists and the field is empty, which is a different route from an unknown code. Both routes should end in an empty text, and the check at the end of the test that no message was shown applies to them too.

The electrical test data is too thin for the remaining cases. Code 30001 has empty texts after its `mei`, and 30510 has only a `pmei`. I therefore need one electrical row with every field filled: 30101, with a `siyo`, the remark 3台 and a picture. Placing it between the two existing rows makes it record 2 of three, so there is a record on each side of it, and the codes stay in ascending order.

That position matters for the filter test. The filter `code>30101` hides records 1 and 2 and leaves 30510 in view. With `unfilter` false, the four lookups of 30101 must find nothing and the filter must stay on. With true, `pmei(30101)` must give "30101 IV 1.6", the filter must be off, and the master must stand on record 1. Since 30101 is record 2, a lookup that left the cursor on the found record would fail that last check; with the wanted code in record 1 it would slip through.

A lookup that drops the filter changes the state for the next one, so the filter has to be set again before each of `mei`, `siyo` and the remark lookup. Otherwise the later calls would run against an unfiltered master and prove nothing about the flag. A small lambda inside the test keeps that repetition short. I check the record position only after the `pmei` lookup, because the filter is what the other three calls are there to test.

The failure test closes the mechanical master and expects an empty text and a remark number of 0. The counterpart closes the electrical one. Code 30000 must then still give its text without any message, since it belongs to the master that is still open. After that, four lookups above the boundary must each give nothing, and exactly four messages must have been shown. This pins both the separation of the masters and one report per failing lookup, for `mei` and `siyo` as well.

I leave the wording of those four messages unchecked. The text is probably built the same way for both masters, but I would have to confirm that in the lookup code before fixing it in a test. The count follows from the declared behaviour of `TDM1`, which says that a failing lookup is reported once and gives empty.

For the picture, a second image of the same size would be useless, because the test recognises a picture by its size. `PngBytes` therefore takes a size, with 4 × 3 as the default so that the mechanical row can stay as it is, and the electrical row asks for 2 × 5. The check that expects `QSize(4, 3)` stays. After it, the test moves the electrical master to 30101, shows its `gazo` field and expects `QSize(2, 5)`. If the call read the wrong data set, the size would still be 4 × 3. The `Locate` call is asserted first, so a missing record fails there and not as a puzzling size.

Tracking gets its own test, in the opposite direction. With `ZaiTrackE` on, moving the electrical master to record 3 must set `ZaiRecNoE` to 3. Moving the mechanical master to record 4 must leave `ZaiRecNoM` at 1, because `ZaiTrackM` is off. Once `ZaiTrackE` is off again, a move to record 2 must leave the remembered 3. A handler that tested the wrong flag or stored into the wrong member would fail one of these checks. A separate test is better than more steps in the existing one, because both remembered positions then start from their defaults.

Two comments have to follow the data. The one above `PngBytes` speaks of a single picture size, and the one in the fixture says that tracking needs two electrical records, where the new test needs three. An outdated number there would mislead the next person who shortens the rows. The extra row adds a record but replaces none, so the electrical records that were there before keep their codes and contents, although 30510 moves from record 2 to record 3.

I considered running the same cases over both masters with a parameterised test. The rows, boundary codes and expected texts differ enough that the parameters would be longer than the cases, and a failure would be harder to read. Plain named tests suit this file better, and the change stays entirely on the test side.

@@ -11,10 +11,11 @@
     return QString::fromUtf8(s);
 }
 
-// The picture is encoded in memory, so the record carries real PNG bytes. Its 4 × 3 pixels are the
-// size the picture test expects back from ShowBlobPicture, so change both together.
-QByteArray PngBytes() {
-    QImage image(4, 3, QImage::Format_RGB32);
+// The picture is encoded in memory, so the record carries real PNG bytes. The picture test tells the
+// two masters apart by the size it gets back from ShowBlobPicture: 4 × 3 pixels for the mechanical
+// one and 2 × 5 for the electrical one. Change a size here or in the rows together with that test.
+QByteArray PngBytes(QSize size = QSize(4, 3)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -26,8 +27,8 @@
 protected:
     // Both master files go into the folder before DataModuleCreate runs, because the tests use the
     // masters right after it without loading them. Rows are reached by position as well as by
-    // code: the tracking test needs four records or more in the mechanical master and two in the
-    // electrical one.
+    // code: the tracking tests need four records or more in the mechanical master and three in the
+    // electrical one. Codes 11001 and 30101 have every field filled, one in each master.
     MasterLookups() {
         folder().writeFile(QStringLiteral("Vam_Data/ZaiDatM.xml"),
                            MasterPacket({{10503, 0, U("10503 ≪ 材料掛率 ≫"), U("≪ 材料掛率 ≫")},
@@ -39,29 +40,37 @@
         folder().writeFile(QStringLiteral("Vam_Data/ZaiDatE.xml"),
                            MasterPacket({{30001, 11, U("30001 電気側の境"), U("電気側"), QString(), QString(),
                                           0, 0, U("12.5")},
+                                         {30101, 11, U("30101 IV 1.6"), U("IV 1.6 管内"), U("ﾋﾞﾆﾙ絶縁電線"),
+                                          U("ｍ"), 45, 0.01, U("3台"), PngBytes(QSize(2, 5))},
                                          {30510, 0, U("30510 ≪ 材料掛率 ≫")}}));
         copyShippedPumpTables();
         dm1().DataModuleCreate();
     }
     // The text starts as "stale", so an empty result proves that the lookup cleared its output and
     // did not just leave it alone.
-    QString pmei(int code, bool unfilter = true) {
+    QString textOf(void (TDM1::*lookup)(int, bool, QString&), int code, bool unfilter) {
         QString text = QStringLiteral("stale");
-        dm1().LookupZaiPmei(code, unfilter, text);
+        (dm1().*lookup)(code, unfilter, text);
         return text;
     }
+    QString pmei(int code, bool unfilter = true) { return textOf(&TDM1::LookupZaiPmei, code, unfilter); }
+    QString mei(int code, bool unfilter = true) { return textOf(&TDM1::LookupZaiMei, code, unfilter); }
+    QString siyo(int code, bool unfilter = true) { return textOf(&TDM1::LookupZaiSiyo, code, unfilter); }
 };
 
 TEST_F(MasterLookups, TakeTheTextsOfTheCodeFromItsMaster) {
-    QString text;
     EXPECT_EQ(pmei(30000), U("30000 機械側の境")); // up to 30000 the mechanical master
     EXPECT_EQ(pmei(30001), U("30001 電気側の境"));
     EXPECT_EQ(pmei(11002), QString()); // a null pmei, no message
     EXPECT_EQ(pmei(12345), QString()); // not in the master, no message
-    dm1().LookupZaiMei(11001, true, text);
-    EXPECT_EQ(text, U("XPE 10A 被覆"));
-    dm1().LookupZaiSiyo(11001, true, text);
-    EXPECT_EQ(text, U("架橋ﾎﾟﾘｴﾁﾚﾝ管"));
+    EXPECT_EQ(mei(11001), U("XPE 10A 被覆"));
+    EXPECT_EQ(mei(30000), U("機械側")); // the same boundary as for pmei
+    EXPECT_EQ(mei(30001), U("電気側"));
+    EXPECT_EQ(mei(12345), QString());
+    EXPECT_EQ(siyo(11001), U("架橋ﾎﾟﾘｴﾁﾚﾝ管"));
+    EXPECT_EQ(siyo(30101), U("ﾋﾞﾆﾙ絶縁電線"));
+    EXPECT_EQ(siyo(11002), QString()); // in the master, but without a siyo
+    EXPECT_EQ(siyo(12345), QString());
     EXPECT_EQ(dm1().LookupZaiBikoNum(11001, true), 2);  // "2台"
     EXPECT_EQ(dm1().LookupZaiBikoNum(30001, true), 12); // "12.5": a half to the even neighbour
     EXPECT_EQ(dm1().LookupZaiBikoNum(11003, true), 0);  // no remark
@@ -81,6 +90,34 @@
     EXPECT_EQ(pmei(11001, true), U("11001 XPE 10A"));
     EXPECT_FALSE(master.Filtered());
     EXPECT_EQ(master.RecNo(), 1);
+}
+
+TEST_F(MasterLookups, RespectOrDropTheFilterOfTheElectricalMaster) {
+    ClientDataSet& master = dm1().CDSetNewE;
+    // The filter hides code 30101, which is record 2. A lookup with unfilter true drops the filter,
+    // so it is set again before the next one.
+    const auto hideRecord = [&master] {
+        master.SetFilter(QStringLiteral("code>30101"));
+        master.SetFiltered(true);
+    };
+    hideRecord();
+    EXPECT_EQ(pmei(30101, false), QString());
+    EXPECT_EQ(mei(30101, false), QString());
+    EXPECT_EQ(siyo(30101, false), QString());
+    EXPECT_EQ(dm1().LookupZaiBikoNum(30101, false), 0);
+    EXPECT_TRUE(master.Filtered());
+    EXPECT_EQ(pmei(30101), U("30101 IV 1.6"));
+    EXPECT_FALSE(master.Filtered());
+    EXPECT_EQ(master.RecNo(), 1);
+    hideRecord();
+    EXPECT_EQ(mei(30101), U("IV 1.6 管内"));
+    EXPECT_FALSE(master.Filtered());
+    hideRecord();
+    EXPECT_EQ(siyo(30101), U("ﾋﾞﾆﾙ絶縁電線"));
+    EXPECT_FALSE(master.Filtered());
+    hideRecord();
+    EXPECT_EQ(dm1().LookupZaiBikoNum(30101, true), 3); // "3台"
+    EXPECT_FALSE(master.Filtered());
 }
 
 TEST_F(MasterLookups, AFailingLookupShowsOneMessageAndGivesNothing) {
@@ -95,6 +132,17 @@
     EXPECT_EQ(shown.icon, MsgIcon::Confirmation);
     EXPECT_EQ(shown.buttons, QList<MsgButton>{MsgButton::OK});
     EXPECT_TRUE(shown.positioned);
+}
+
+TEST_F(MasterLookups, AClosedElectricalMasterFailsOnlyItsOwnCodes) {
+    dm1().CloseMasterE();
+    EXPECT_EQ(pmei(30000), U("30000 機械側の境")); // the mechanical master is still open
+    EXPECT_TRUE(services().messages.Shown().empty());
+    EXPECT_EQ(pmei(30001), QString());
+    EXPECT_EQ(mei(30001), QString());
+    EXPECT_EQ(siyo(30101), QString());
+    EXPECT_EQ(dm1().LookupZaiBikoNum(30101, true), 0);
+    EXPECT_EQ(services().messages.Shown().size(), 4u); // one for each failed lookup
 }
 
 TEST_F(MasterLookups, FindTheBlobFieldAndShowTheCurrentPicture) {
@@ -120,6 +168,10 @@
     EXPECT_TRUE(fm1().DBImage2.Picture().isNull());
     dm1().ShowBlobPicture(&master, QStringLiteral("gazo"));
     EXPECT_EQ(fm1().DBImage2.Picture().size(), QSize(4, 3));
+    // The picture of the electrical master takes the place of the mechanical one.
+    ASSERT_TRUE(dm1().CDSetNewE.Locate(QStringLiteral("code"), 30101));
+    dm1().ShowBlobPicture(&dm1().CDSetNewE, QStringLiteral("gazo"));
+    EXPECT_EQ(fm1().DBImage2.Picture().size(), QSize(2, 5));
 }
 
 TEST_F(MasterLookups, RememberTheRecordShownWhileTracking) {
@@ -137,4 +189,15 @@
     EXPECT_EQ(dm1().ZaiRecNoM, 4);
 }
 
+TEST_F(MasterLookups, RememberTheElectricalRecordWhileTracking) {
+    dm1().ZaiTrackE = true;
+    dm1().CDSetNewE.SetRecNo(3);
+    EXPECT_EQ(dm1().ZaiRecNoE, 3);
+    dm1().CDSetNewM.SetRecNo(4); // the mechanical master is not tracked
+    EXPECT_EQ(dm1().ZaiRecNoM, 1);
+    dm1().ZaiTrackE = false;
+    dm1().CDSetNewE.SetRecNo(2);
+    EXPECT_EQ(dm1().ZaiRecNoE, 3);
+}
+
 } // namespace
